The form statement tests mostly treat a description as one text applied to a form that is still being built. Sending a further text to the same form once it is ready means setting the state by hand, and the result of that second pass is then ignored. Let Built take further texts on the same model, with readiness chosen for each text instead of at construction, and let a table row name a text that arrives once the form is ready. Cover deferred statements taking effect, a repeated check, an ignored start element, a date shift and a bad later text.

Built does everything in its constructor. It calls model.build() on the description, sets model.FormReady from the ready parameter, and runs FormStatements::applyText() on the same description. The result lands in ok, error and actions. After that the object only holds an outcome, and it has no way to take a second text. A real form does receive more text after its first description, and by then it is ready, so this second step deserves support in the helper.

The gap shows in DeferredStatementsWhileTheWindowIsBuilt. To reach the ready half of its story, that test declares a second RecordedActions, sets b.model.FormReady to true by hand and calls FormStatements::applyText() directly. The call returns a bool, and the test drops it. If the text stopped early, the checks on the recorded runs might catch it or might not, and nothing would say so plainly. A StatementError thrown there would leave the test as an exception instead of a readable failure.

The ready parameter of the constructor does not help much. It applies the same description that created the elements, only with the flag raised. That covers a form that is ready from its first statement, but not one that is built unready and then receives something else. The statements that wait in "CheckF" are interesting exactly because of that sequence. Readiness therefore belongs to the text being applied, not to the construction of the object.

I split the constructor in two. It still builds the model, and a StatementError from build() still sets ok to false, fills error and skips the apply step, because it now returns at once. Otherwise it hands the description to a new member, apply(), with ready false, which is what the old default gave. apply() sets FormReady, clears the recorded actions and the error, runs applyText() and catches StatementError in the same way as before.

Clearing is a deliberate choice. I could let actions.done grow over several texts, but then a check on a later text would first have to account for whatever the earlier one recorded. A row whose first text focuses Edit1 and whose second text does nothing would show one action, and a reader could not tell which text caused it. With clearing, ok, error and actions.done all describe the last text, while the model carries the accumulated state. A test that needs the earlier actions can check them before it calls apply().

apply() does not call build(). Building again would count and create elements from the new text, and that would defeat the purpose, since the point is what a later text does to elements that already exist. The consequence is that a later text must name elements from the first description. All the texts I add respect that, and I leave out the question of what a statement for an unknown element does in a second pass.

For the table, Case gets a third, optional field holding the later text, which is nullptr by default. Rows that give only statements and a check therefore keep compiling and behave as they do now. When the field is set, the loop applies it to the ready form, expects it to succeed and then runs the check. The expectation on the first text stands before this step, so a failure in the first text is still reported separately from a failure in the second.

The date row shows the values best. Its first text, "#ВВОД-ДАТА1.ЗНАЧЕНИЕ.", puts the current date into the input, which is 15.03.2024 under the clock that FormFolder fixes. Under the present structure a row ends there unless the shift is part of the same text. With the new field, "#ВВОД-ДАТА1.СДВИГ.:=-1" arrives separately on the ready form, and the check expects 14.03.2024. This shows that the date survives between the two texts and that readiness does not get in the way of a shift.

The other two rows concern statements that depend on readiness. In one, the first text focuses ВВОД-СТРОКА1 and the later one names ВВОД-СТРОКА2 as the start element. A ready form ignores that, so the recorded actions must be empty. In the other, ОТМЕТИТЬ. is deferred by the first text and then comes twice on the ready form. The box ends up checked with a single "run CheckBox1", because the second of the two finds nothing to change.

The existing deferred test keeps all its checks. The same three check mark statements still give two runs of CheckBox1 and an unchecked box, and "CheckF" must still be absent. What it gains is an assertion that the second text ran to its end. Its comment that Built leaves the form not ready by default would no longer be accurate once the parameter is gone, so I reword it to say that the description is applied to an unready form.

A separate test closes the loop on the file itself. For the start element and the check, "CheckF" contains "#ВВОД-СТРОКА2.ФОКУС.#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ.". So far the test only compares that text and claims in a comment that it can be applied later. The new test reads the file and applies it to the ready form, expecting "focus Edit2" followed by "run CheckBox1" and a checked box. It also requires that the first text records no action, since both statements are supposed to wait.

The last case is a later text that fails. Starting from text 2 with X at 5, the text switches text 1 on, gives its X the value "много" and would then switch text 2 on. I expect ok to be false, the error to quote "много" as a wrong number, text 1 to be visible and text 2 to stay hidden. A following good text must then show text 2 with X still at 5. This also guards the helper, because a stale ok or error from the failed text would be misleading.

@@ -23,14 +23,28 @@
     // false, as at the exit statement, which leaves error empty.
     bool ok = true;
     QString error;
-    explicit Built(const QString &description, bool ready = false)
+    explicit Built(const QString &description)
     {
         try {
             model.build(description);
-            // Set between the two passes because statements act differently on a ready form: some
-            // are deferred to "CheckF" while it is false.
-            model.FormReady = ready;
-            ok = FormStatements::applyText(model, actions, description);
+        } catch (const StatementError &e) {
+            ok = false;
+            error = e.message();
+            return;
+        }
+        apply(description, false);
+    }
+    // Applies a text to the model as it stands. There is no build() here, so the text has to name
+    // elements of the first description. Afterwards ok, error and the recorded actions tell of
+    // this text alone. Readiness is given with each text because statements act differently on a
+    // ready form: some are deferred to "CheckF" while it is false.
+    void apply(const QString &text, bool ready)
+    {
+        model.FormReady = ready;
+        actions.done.clear();
+        error.clear();
+        try {
+            ok = FormStatements::applyText(model, actions, text);
         } catch (const StatementError &e) {
             ok = false;
             error = e.message();
@@ -128,6 +142,8 @@
     // Gets the finished Built, so a row can look at the model, at the recorded actions and at
     // whether the text ran to its end.
     std::function<void(Built &)> check;
+    // A second text, applied once the form is ready and before check looks; most rows have none.
+    const char *later = nullptr;
 };
 
 TEST(FormStatementsTest, StatementsAndThePropertiesTheyGive)
@@ -266,6 +282,18 @@
          }},
         {"#ФОРМА.КУРСОР ВПЕРЕД.", [](Built &b) { EXPECT_EQ(b.actions.done, QStringList{q("forward")}); }},
         {"#ОБРАБОТКА АКТИВИЗАЦИИ.ВКЛЮЧИТЬ.", [](Built &b) { EXPECT_EQ(b.model.activationSwitch, 1); }},
+        // The next three rows end with a text that meets the ready form.
+        {"#ВВОД-ДАТА1.ЗНАЧЕНИЕ.", [](Built &b) { EXPECT_EQ(b.el(K::DateInput, 1).date, QDate(2024, 3, 14)); },
+         "#ВВОД-ДАТА1.СДВИГ.:=-1"},
+        {"#ВВОД-СТРОКА1.ФОКУС.", [](Built &b) { EXPECT_TRUE(b.actions.done.isEmpty()); },
+         "#ФОРМА.НАЧАЛЬНЫЙ ЭЛЕМЕНТ.:=ВВОД-СТРОКА2"},
+        {"#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ.",
+         [](Built &b) {
+             // The first text only defers the check; of the two later ones the second changes nothing.
+             EXPECT_TRUE(b.el(K::CheckMark, 1).checked);
+             EXPECT_EQ(b.actions.done, QStringList{q("run CheckBox1")});
+         },
+         "#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ.#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ."},
         {"#ТЕКСТ1.ВКЛЮЧИТЬ.#ВЫХОД ИЗ КАРТОЧКИ.#ТЕКСТ2.ВКЛЮЧИТЬ.",
          [](Built &b) {
              // The exit statement ends the text without an error, so ok is false and the statement
@@ -286,6 +314,10 @@
         // The exit row is the one that must not succeed; its own check expects ok to be false.
         if (!QString::fromUtf8(c.statements).contains(q("ВЫХОД ИЗ")))
             EXPECT_TRUE(b.ok) << b.error.toStdString();
+        if (c.later) {
+            b.apply(q(c.later), true);
+            EXPECT_TRUE(b.ok) << c.later << ": " << b.error.toStdString();
+        }
         c.check(b);
     }
 }
@@ -323,8 +355,8 @@
 TEST(FormStatementsTest, DeferredStatementsWhileTheWindowIsBuilt)
 {
     FormFolder folder;
-    // Built leaves the form not ready by default, which is what makes the first two statements
-    // wait.
+    // Built applies its description to a form that is not ready, which is what makes the first two
+    // statements wait.
     Built b(q("#ФОРМА.НАЧАЛЬНЫЙ ЭЛЕМЕНТ.:=ВВОД-СТРОКА2#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ.#ВВОД-СТРОКА2.X.:=1"));
     ASSERT_TRUE(b.ok);
     // The start element is turned into a focus statement, while the check is written down as it
@@ -335,18 +367,46 @@
     // Ready: the start element is ignored, a check runs the box's processing
     // only when its state changes.
     QFile::remove(folder.dir.file(q("CheckF")));
-    RecordedActions actions;
     // The same model is used again, now ready; the file was removed before, so its absence
     // afterwards proves that nothing was deferred.
-    b.model.FormReady = true;
-    FormStatements::applyText(b.model, actions,
-                              q("#ФОРМА.НАЧАЛЬНЫЙ ЭЛЕМЕНТ.:=ВВОД-СТРОКА2#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ."
-                                "#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ.#КНОПКА-ОТМЕТКА1.ПУСТОЕ."));
+    b.apply(q("#ФОРМА.НАЧАЛЬНЫЙ ЭЛЕМЕНТ.:=ВВОД-СТРОКА2#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ."
+              "#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ.#КНОПКА-ОТМЕТКА1.ПУСТОЕ."),
+            true);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
     EXPECT_FALSE(folder.exists(q("CheckF")));
     // Three statements give two runs: the first checks the box, the second finds it checked
     // already and does nothing, and the third clears it.
-    EXPECT_EQ(actions.done, (QStringList{q("run CheckBox1"), q("run CheckBox1")}));
+    EXPECT_EQ(b.actions.done, (QStringList{q("run CheckBox1"), q("run CheckBox1")}));
     EXPECT_FALSE(b.el(K::CheckMark, 1).checked);
+}
+
+TEST(FormStatementsTest, DeferredStatementsTakeEffectOnTheReadyForm)
+{
+    FormFolder folder;
+    Built b(q("#ФОРМА.НАЧАЛЬНЫЙ ЭЛЕМЕНТ.:=ВВОД-СТРОКА2#КНОПКА-ОТМЕТКА1.ОТМЕТИТЬ.#ВВОД-СТРОКА2.X.:=1"));
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(b.actions.done.isEmpty());
+    // The file is a description of its own and carries out what had to wait, in the same order.
+    b.apply(folder.read(q("CheckF")), true);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.actions.done, (QStringList{q("focus Edit2"), q("run CheckBox1")}));
+    EXPECT_TRUE(b.el(K::CheckMark, 1).checked);
+}
+
+TEST(FormStatementsTest, ABadLaterTextLeavesTheFormUsable)
+{
+    Built b(q("#ТЕКСТ2.X.:=5"));
+    ASSERT_TRUE(b.ok);
+    b.apply(q("#ТЕКСТ1.ВКЛЮЧИТЬ.#ТЕКСТ1.X.:=много#ТЕКСТ2.ВКЛЮЧИТЬ."), true);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.error, q("\"много\" - неверное число"));
+    EXPECT_TRUE(b.el(K::Text, 1).visible);
+    EXPECT_FALSE(b.el(K::Text, 2).visible);
+    // The next text finds the model as the failed one left it.
+    b.apply(q("#ТЕКСТ2.ВКЛЮЧИТЬ."), true);
+    EXPECT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_TRUE(b.el(K::Text, 2).visible);
+    EXPECT_EQ(b.el(K::Text, 2).x, 5);
 }
 
 TEST(FormStatementsTest, ACaptionOnlyStatementLeavesAnEmptyCheckF)
